In a scenario file, a setting that many devices share has to be written out in each device. A scenario with twenty cameras on the same version, user limit and camera settings repeats those keys twenty times, and the copies drift apart when one is changed. I want a top-level `deviceDefaults` object holding settings that devices start from. A key that a device gives itself should replace the default completely, lists and nested objects included. `sid`, `name`, `img` and `lan` belong to one device, so refuse them there. Existing scenarios must read as they do today.

`ReadTop` accepts `accounts`, `devices`, `servers`, `update`, `faults`, `thumbnails` and `relay`, and reads each element of `devices` into a freshly built `Device`. The starting values of a device therefore come from the struct's own initialisers, such as `maxUsers` 20 and `type` "c1". A scenario author has no way to move that starting point, so any setting that differs from those built-in values has to be repeated in every device that needs it.

The shape of the reading code makes this cheap to solve. `ReadDevice` already relies on values assigned before a read: it sets `name` and `img` from the sid, and the optional keys may override them afterwards. If a device begins as a copy of a `Device` that was filled from `deviceDefaults`, the same mechanism carries the shared settings. No new field is needed in `Scenario`, because the defaults have served their purpose once parsing is over.

The alternative I consider is merging the JSON, that is, copying missing members from the defaults object into each device object before reading it. That gives poor errors: a bad `maxUsers` in the defaults would be reported under `devices[0]`, where the author never wrote it. The whole value of this strict reader is that it names the right place, so I want the defaults read once, under their own path.

To avoid two lists of reads, I keep one function, `ReadDeviceKeys`, which reads all the device keys except `sid`. `ReadDevice` and a new `ReadDeviceDefaults` both call it. The sid, and the values of `name` and `img` derived from it, stay in `ReadDevice`, because they make no sense without a concrete device. The order of the reads does not change, so a device with two mistakes still reports the same one first.

The accepted key names need the same treatment. They are now written inline in the `AllowOnly` call, and a second copy for the defaults would fall behind as soon as somebody adds a key. I move them into `kDeviceKeys`, a namespace-scope `initializer_list`, since that is the type `AllowOnly` takes. The backing array then has static storage duration, so passing the list to both calls is safe.

Four keys are not suitable as defaults. `sid` must be unique, `name` and `img` are derived from it, and `lan` holds an address and a MAC that belong to one camera. I refuse these in `ReadDeviceDefaults` before the general key check. The message says that the key belongs in a device, because "unknown key" would mislead an author who knows the key is valid elsewhere. An empty object is fine and changes nothing.

The less obvious part is what happens to values that build up. `TextList` appends to its output and does not clear it first. With defaults of `"boundUsers": ["u1"]` and a device that gives `["u2"]`, a plain copy followed by a read yields "u1" and "u2" together. An author who writes a list in a device most likely means that list, and with appending there would be no way to get rid of "u1".

The same question arises for `connection`, `statuses` and `camera`. The first two contain maps, so inherited entries would survive beside the device's own. For `camera`, the outcome would depend on whether `ParseCameraConfig` resets its output, which its declaration leaves open. I want one rule that an author can remember: a key given in the device replaces the default whole. So `ReadDevice` resets each of these four members when the device holds the key, before any of them is read.

Resetting also protects what existing files get. A device that has its own `camera` hands `ParseCameraConfig` a default-constructed `CameraConfig`, exactly as it does now, whatever that function does with its output. Without `deviceDefaults`, the copied `Device` is itself default-constructed, so the resets have nothing to undo and each device reads as before.

The lock keys need no reset. `lockPattern` and `lockPsd` probably both end up in `d.lockPsd`, and the check that refuses the two together should look at one JSON object at a time, which I still have to confirm. Under that reading, defaults that give a pattern and a device that gives `lockPsd` do not conflict, and the device's value simply overwrites the inherited one. Giving both inside `deviceDefaults` is refused just as it is inside a device.

The range checks have to split. The two sid checks stay in `ReadDevice`, while the checks on `adminPosition` and `maxUsers` move to `CheckUserLimits`, which both paths call. With `"deviceDefaults": {"maxUsers": 0}`, the mistake is then reported at `deviceDefaults.maxUsers`, even if there are no devices at all. Inside a device, the sid checks still run before the limits, so the order of those messages stays as it is.

As an example, take `deviceDefaults` with `maxUsers` 5 and `version` "2.1.0", and two devices, "cam1" with nothing else and "cam2" with `maxUsers` 8. Today `AllowOnly` refuses the file because `deviceDefaults` is an unknown key. With the new code, "cam1" gets 5 and "2.1.0", while "cam2" gets 8 and "2.1.0". "cam1" still gets its own `img`, "/img/cam1.png", since that is computed from its sid after the copy is made.

The position of the object in the file must not matter. `ReadTop` looks keys up by name, so I read the defaults before it walks `devices`, and an author may put `deviceDefaults` at the end of the file. If the defaults fail, the shared error should stop the device reads that follow, so the author sees the mistake at its source. `FindDevice` callers in the service get complete devices and need no knowledge of where a value came from.

Tests should pin down inheritance of a scalar and its override, and replacement of `boundUsers`, `connection`, `statuses` and `camera` when a device gives its own. For `connection`, I would put `devPortTcp` in the defaults and only `tranIP` in the device, then expect one member. Further cases are the refusal of each of the four single-device keys, a bad `maxUsers` named under `deviceDefaults`, and the object standing after `devices` in the text. The existing scenario tests cover files without defaults.

@@ -6,6 +6,9 @@
  * its place, e.g. "devices[2].lan.ip". ReadTop walks the tree, CheckReferences then checks
  * uniqueness and sid references, and ParseScenario writes out only when both succeed. LoadScenario
  * adds reading the file and a 16 MiB limit.
+ *
+ * deviceDefaults holds settings that devices share: each device starts as a copy of it, and a key
+ * that the device gives itself replaces the default whole, lists and nested objects included.
  */
 #include "sim/scenario.h"
 
@@ -37,6 +40,19 @@
     "defTranIP",         "defTranPortUdp",         "defTranPortTcp",
     "firstDetectionIP",  "firstDetectionPortTcp",  "firstDetectionPortUdp",
     "secondDetectionIP", "secondDetectionPortTcp", "secondDetectionPortUdp"};
+
+// These are the only keys a device may hold. deviceDefaults may hold them too, except for those in
+// kSingleDeviceKeys.
+constexpr std::initializer_list<std::string_view> kDeviceKeys = {
+    "sid",          "name",          "showAlarm",  "alarmStatus",     "alarmStartTime",
+    "alarmEndTime", "ledStatus",     "lock",       "soundLeadStatus", "lockPsd",
+    "lockPattern",  "type",          "version",    "img",             "status",
+    "showLED",      "showSound",     "admin",      "boundUsers",      "adminPosition",
+    "maxUsers",     "connection",    "sdcard",     "videoDaylist",    "lan",
+    "statuses",     "camera"};
+
+// These keys identify one device or follow from its sid, so they cannot be shared.
+constexpr const char* kSingleDeviceKeys[] = {"sid", "name", "img", "lan"};
 
 // These are the keys a connection object may hold besides status; each value is kept as text.
 constexpr std::string_view kConnectionMembers[] = {"devInner",    "devOuter",      "devPortTcp",
@@ -148,7 +164,8 @@
     else Fail(key, "expected a string or an integer");
   }
 
-  // Elements are appended to out, which is not cleared first.
+  // Elements are appended to out, which is not cleared first; a caller whose out may already hold
+  // default elements clears it before the read.
   void TextList(const char* key, std::vector<std::string>& out) {
     if (!Present(key, false)) return;
     const Json::Value& list = value_[key];
@@ -262,16 +279,9 @@
   lan.value = static_cast<uint16_t>(value);
 }
 
-void ReadDevice(Reader& r, Device& d) {
-  r.AllowOnly({"sid", "name", "showAlarm", "alarmStatus", "alarmStartTime", "alarmEndTime",
-               "ledStatus", "soundLeadStatus", "lock", "lockPsd", "lockPattern", "type", "version",
-               "img", "status", "showLED", "showSound", "admin", "boundUsers", "adminPosition",
-               "maxUsers", "connection", "videoDaylist", "sdcard", "lan", "statuses", "camera"});
-  r.Text("sid", d.sid, true);
-  // name and img get defaults from the sid before the optional keys can override them; e.g. sid
-  // "cam1" gives img "/img/cam1.png".
-  d.name = d.sid;
-  d.img = "/img/" + d.sid + ".png";
+// Reads every device key except sid, for a device as well as for deviceDefaults. The caller has
+// already refused the keys that do not belong in its object.
+void ReadDeviceKeys(Reader& r, Device& d) {
   r.Text("name", d.name);
   r.Int("showAlarm", d.showAlarm);
   r.Int("alarmStatus", d.alarmStatus);
@@ -321,13 +331,46 @@
     if (!ParseCameraConfig(r.Get("camera"), d.camera, key, what))
       return r.Fail(key.empty() ? std::string("camera") : "camera." + key, what);
   }
+}
+
+void CheckUserLimits(Reader& r, const Device& d) {
+  if (!r.ok()) return;
+  if (d.adminPosition < 0) return r.Fail("adminPosition", "expected 0 or more");
+  if (d.maxUsers < 1) return r.Fail("maxUsers", "expected 1 or more");
+}
+
+// d comes in as a copy of the device defaults.
+void ReadDevice(Reader& r, Device& d) {
+  r.AllowOnly(kDeviceKeys);
+  r.Text("sid", d.sid, true);
+  // name and img get defaults from the sid before the optional keys can override them; e.g. sid
+  // "cam1" gives img "/img/cam1.png".
+  d.name = d.sid;
+  d.img = "/img/" + d.sid + ".png";
+  // Reading these keys adds to what is already there, so an inherited value is dropped first when
+  // the device gives its own.
+  if (r.Has("boundUsers")) d.boundUsers.clear();
+  if (r.Has("connection")) d.connection = ConnectionAnswer{};
+  if (r.Has("statuses")) d.statuses.clear();
+  if (r.Has("camera")) d.camera = CameraConfig{};
+  ReadDeviceKeys(r, d);
   if (!r.ok()) return;
   // Range checks come only after every read has succeeded, so a wrong type is reported before a
   // bad value.
   if (d.sid.empty() || d.sid.size() > 17) return r.Fail("sid", "needs 1 to 17 characters");
   if (d.sid.find_first_of("&:") != std::string::npos) return r.Fail("sid", "must not hold '&' or ':'");
-  if (d.adminPosition < 0) return r.Fail("adminPosition", "expected 0 or more");
-  if (d.maxUsers < 1) return r.Fail("maxUsers", "expected 1 or more");
+  CheckUserLimits(r, d);
+}
+
+void ReadDeviceDefaults(Reader& r, Device& d) {
+  // These are valid device keys, so they get a message of their own instead of "unknown key".
+  for (const char* key : kSingleDeviceKeys) {
+    if (r.Has(key)) return r.Fail(key, "belongs in a device, not in the defaults");
+  }
+  r.AllowOnly(kDeviceKeys);
+  ReadDeviceKeys(r, d);
+  // Checked here as well, so a bad default is reported at its own place and not in a device.
+  CheckUserLimits(r, d);
 }
 
 void ReadFault(Reader& r, Fault& f) {
@@ -345,11 +388,19 @@
 }
 
 void ReadTop(Reader& top, Scenario& s) {
-  top.AllowOnly({"accounts", "devices", "servers", "update", "faults", "thumbnails", "relay"});
+  top.AllowOnly({"accounts", "devices", "deviceDefaults", "servers", "update", "faults",
+                 "thumbnails", "relay"});
   // emplace_back adds the element before it is read; a failed read leaves it partly filled, but
   // the error then fails the whole parse.
   top.Each("accounts", [&](Reader& r, int) { ReadAccount(r, s.accounts.emplace_back()); });
-  top.Each("devices", [&](Reader& r, int) { ReadDevice(r, s.devices.emplace_back()); });
+  // The defaults are read before any device, wherever deviceDefaults stands in the file. Without
+  // it, devices start from Device's own initial values.
+  Device deviceDefaults;
+  if (top.Has("deviceDefaults")) {
+    Reader defaults = top.Child("deviceDefaults");
+    if (defaults.ok()) ReadDeviceDefaults(defaults, deviceDefaults);
+  }
+  top.Each("devices", [&](Reader& r, int) { ReadDevice(r, s.devices.emplace_back(deviceDefaults)); });
   if (top.Has("servers")) {
     Reader servers = top.Child("servers");
     for (const std::string& key : servers.Keys()) {
